In the deposit selection dialog, an operator who wants to refund every deposit has to tick each row by hand, which is slow and makes it easy to miss one. Give the dialog one click that ticks all listed deposits, leaving the current row where it was.

The dialog's bottom row has 取消 at x 335, with 确定 beside it, and the constructor ends once 取消 has its modal result. There is no control that acts on the whole list, so ticking is done one row at a time. The header says that 确定 sends every row and the procedure pays back only the ticked deposits, so a missed tick means a deposit that is silently not returned.

I add a 全选 button at the left end of that row, at x 10, and put the loop in a file-local function that takes the table, so the class declaration stays as it is. The loop edits and posts through `MemTable` itself instead of calling the grid's `enterValue` for each record, because `enterValue` reports a refusal only through its return value and `lastError()`. A `ks::Error` from the table instead reaches `RunReported`, which the dialog already uses for reporting. The button gets no modal result, so clicking it does not close the dialog, and I create it after 取消 so the existing buttons keep their relative creation order.

If the table is inactive, probably because loading failed, the click does nothing, and an empty table gives the loop no rows. A pending edit is posted first with `checkBrowseMode`, and only then is the bookmark taken, so the cursor can return to the operator's row. Rows whose `selected` is already 1 are skipped, which avoids needless posts. I do not disable the controls during the loop: the list is probably short, and an exception would otherwise leave them disabled unless a guard restored them.

With three deposits whose `selected` values are 0, 1 and 0 and the cursor on the third, the operator today has to tick the first and third separately. With the button, one click gives 1, 1 and 1 with two rows posted, and the cursor is still on the third. A test should pin down those values and the final `recNo()` of 3, and also check that a click on an empty list adds no row, since `edit()` on an empty table appends one.

@@ -22,6 +22,25 @@
 
 namespace ksc {
 
+namespace {
+
+// Ticks every deposit and returns to the row that was current. Rows already ticked are not posted
+// again.
+void TickAll(ks::MemTable& deposits) {
+    if (!deposits.active()) return;
+    deposits.checkBrowseMode();
+    const ks::Bookmark current = deposits.bookmark();
+    for (deposits.first(); !deposits.eof(); deposits.next()) {
+        if (deposits.fieldValue("selected").asInt() == 1) continue;
+        deposits.edit();
+        deposits.setFieldValue("selected", ks::Value(1LL));
+        deposits.post();
+    }
+    deposits.gotoBookmark(current);
+}
+
+}  // namespace
+
 Ttfrm_Deposit_Select::Ttfrm_Deposit_Select(long long account, long long card)
     : TDForm("tfrm_Deposit_Select"), account_(account), card_(card) {
     setCaption("押金选择");
@@ -44,6 +63,10 @@
     cancel->setCaption("取消");
     cancel->setBounds(335, 268, 75, 25);
     cancel->setModalResult(ks::ui::mrCancel);
+    auto* all = create<ks::ui::Button>("btnSelectAll");
+    all->setCaption("全选");
+    all->setBounds(10, 268, 75, 25);
+    all->onClick = [this](ks::ui::Button&) { RunReported([this] { TickAll(data_); }); };
 }
 
 // Detaches the grid before the member table data_ is destroyed, so the grid keeps no pointer to
